When a reply cannot be read, DecodeReply records the same message and action class whatever was wrong with it. An empty reply, a missing STX, a cut result code and a result code that is not hexadecimal all look alike. A status or state field with stray characters after or instead of its digits is decoded without any sign of trouble. Please have each of these cases leave one line per problem on the standard log stream, with the cause and the start of the received bytes in legible form. The decoded record must stay exactly as it is now.

DecodeReply decides through ReadableReply whether the register could have written the reply. That function returns a bare bool, and it folds several different faults into one false: the text is shorter than kCodeAt + kFieldWidth, which is 3 characters, or it does not start with kStx, or its two code characters are not both hexadecimal. The branch in DecodeReply then sets kClassWrongCommand and kUnreadableReplyMessage, so the cause is lost at the moment it is known.

That matters because the causes point to different places. An empty reply suggests that the register said nothing, and a missing STX suggests that reading began in the middle of a frame. A cut code suggests a connection that closed early, and a bad digit suggests corruption. The network link builds its fp_error line from ReplySummary, so that line carries the fixed message and not the fault behind it.

The second gap is quieter. The status and state fields go through DecimalValue, which takes the leading decimal digits and gives 0 when there are none. A field with a stray character therefore still yields bits, and those bits may be wrong. Nothing records that this happened, although StatusBits includes bit 5, the paper-end bit, which an operator cares about.

The obvious alternative is to put the cause into record.Message. I decide against it, because that text reaches the summary, which the network link uses for the error file and the fp_error line, and the tests compare the summary with expected strings. Another option is a new member of ReplyRecord for the cause, but that changes the header and leaves every caller to print it. The detail is for whoever diagnoses the link, so a line on std::clog written where the decision is made is enough, and it leaves the record alone.

So ReadableReply becomes UnreadableReason, which returns a null pointer for a readable reply and a short English cause otherwise. The accepted set must not move. The three conditions remain the same, and only their order changes: the empty text comes first, then the STX check, then the length, then the hexadecimal digits. With this order a lone "A" is reported as having no STX, which says more than calling it cut. Testing for empty text first also keeps front() safe now that the length check comes later.

Take the reply made of STX followed by "0G/00/00", nine bytes in all. At present it gets action class 2 and the message "Risposta non leggibile", and an empty reply gets exactly the same two values. With the new code both records keep those values, but the first reply also logs "reply_record: unreadable reply, result code not hexadecimal; 9 bytes: <02>0G/00/00". The empty one logs "reply_record: unreadable reply, empty reply; 0 bytes: ", so the two can be told apart.

Now take STX followed by "00/3?/00", where the status was perhaps meant to be 32. The result code is readable, so the reply is not refused. The status field "3?" reads as 3, which sets bits 0 and 1, so the flag for bit 1 is true and the flag for bit 5 is false, whereas 32 would have set bit 5. The flags stay like that, because guessing a better value is not the job of a diagnostic. What is new is the line "reply_record: status field "3?" is not a decimal number; 9 bytes: <02>00/3?/00".

Not every unusual field deserves a line. The header allows short replies and promises that the fields beyond their end are empty, so an empty field must stay silent. A field of blanks alone is silent too, since DecimalValue skips blanks and the result is an ordinary 0. Leading blanks before digits are also fine. A field with a single digit passes as well, because that digit is read completely. When the whole reply is unreadable, I skip the field checks: its one line already shows the bytes, and further complaints about the same garbage would only repeat it.

The bytes need care, since a garbled reply can contain control characters that would upset a terminal or split a log line. ShownBytes keeps printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets. A literal "<" is escaped as well, so that it cannot be mistaken for the start of an escape. The output covers at most 48 bytes of the reply and then "...", while the count in the line always gives the full length. I leave the command text out, because the reply is what is being judged and a command may carry receipt text.

LogReplyProblem puts the whole line together before a single insertion into std::clog, which makes it less likely that lines from two threads mix, and it flushes so that the line is there if the process stops soon after. The visible effect for callers is this extra output on the log stream. If the network link decodes a bad reply on each of several retries, there will be a line for each, which is useful in itself because it shows whether the fault repeats.

A test can swap the buffer of std::clog for a string stream and decode one reply for each of the four causes, checking both the line and the unchanged Message and ActionClass. It should also pin the "3?" case with its flags, a "<" and a control byte in the output, and a reply longer than 48 bytes. Just as important are the silent cases: a clean reply, a short one that ends after its result code, and a field padded with a leading blank must log nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 
 #include "common/control_bytes.h"
 #include "link/reply_codes.h"
@@ -15,6 +16,7 @@
 constexpr int kBitStringWidth = 8;
 constexpr int kMaxBits = 32;  // the value is a 32-bit number: wider positions read as 0
 constexpr const char* kUnreadableReplyMessage = "Risposta non leggibile";
+constexpr std::size_t kMaxShownBytes = 48;  // a log line shows no more of a reply than this
 
 constexpr std::array<int, 6> kStatusBitNumbers{1, 3, 4, 5, 6, 7};
 constexpr std::array<int, 7> kStateBitNumbers{7, 6, 5, 3, 2, 1, 0};
@@ -26,6 +28,7 @@
 }
 
 // The leading decimal digits of a field (blanks skipped); 0 when there are none.
+// LogPartialField reports a field in which anything else follows the blanks or the digits.
 long DecimalValue(const std::string& field) {
     std::size_t at = 0;
     while (at < field.size() && field[at] == ' ') ++at;
@@ -36,13 +39,18 @@
     return value;
 }
 
-// A reply the register could have written: STX, then a result code of two hexadecimal
-// digits. Anything else (a garbled or cut reply) tells nothing about the command.
-bool ReadableReply(const std::string& text) {
-    if (text.size() < kCodeAt + kFieldWidth || text.front() != kStx) return false;
+// Why the register could not have written this reply, or null when it could have: STX, then
+// a result code of two hexadecimal digits. Anything else (a garbled or cut reply) tells
+// nothing about the command.
+const char* UnreadableReason(const std::string& text) {
+    if (text.empty()) return "empty reply";
+    if (text.front() != kStx) return "no STX at the start";
+    if (text.size() < kCodeAt + kFieldWidth) return "cut before the end of the result code";
     const std::string code = FieldAt(text, kCodeAt);
-    return std::all_of(code.begin(), code.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    const bool hexadecimal =
+        std::all_of(code.begin(), code.end(),
+                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return hexadecimal ? nullptr : "result code not hexadecimal";
 }
 
 template <std::size_t N>
@@ -54,6 +62,44 @@
         const auto position = static_cast<std::size_t>(numbers[i]);
         bits[i] = position < bitString.size() && bitString[position] == '1';
     }
+}
+
+// The first kMaxShownBytes bytes for a log line: printable ASCII as it is, any other byte
+// (and "<" itself) as <XX> in hexadecimal; "..." follows when there are more.
+std::string ShownBytes(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size() && i < kMaxShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+            shown += text[i];
+        } else {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    if (text.size() > kMaxShownBytes) shown += "...";
+    return shown;
+}
+
+// One line on the standard log stream, put together first and written in one piece.
+void LogReplyProblem(const std::string& problem, const std::string& replyText) {
+    const std::string line = "reply_record: " + problem + "; " +
+                             std::to_string(replyText.size()) + " bytes: " +
+                             ShownBytes(replyText) + "\n";
+    std::clog << line << std::flush;
+}
+
+// Logs a field that DecimalValue does not read to its end: its bits may be wrong.
+void LogPartialField(const std::string& name, const std::string& field,
+                     const std::string& replyText) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return;  // blank, or past the end of a short reply
+    if (field.find_first_not_of("0123456789", first) == std::string::npos) return;
+    LogReplyProblem(name + " field \"" + ShownBytes(field) + "\" is not a decimal number",
+                    replyText);
 }
 
 }  // namespace
@@ -77,7 +123,9 @@
     record.ReplyKind = kind;
     record.Code = FieldAt(replyText, kCodeAt);
     int actionClass = ErrorMessage(record.Code, record.Message);
-    if (!ReadableReply(replyText)) {
+    const char* const unreadable = UnreadableReason(replyText);
+    if (unreadable != nullptr) {
+        LogReplyProblem(std::string("unreadable reply, ") + unreadable, replyText);
         // Never taken as accepted: a lost or garbled answer must not pass for success.
         actionClass = kClassWrongCommand;
         record.Message = kUnreadableReplyMessage;
@@ -87,6 +135,10 @@
     record.StateText = FieldAt(replyText, kStateAt);
     SetBits(record.StatusBits, kStatusBitNumbers, record.StatusText);
     SetBits(record.StateBits, kStateBitNumbers, record.StateText);
+    if (unreadable == nullptr) {  // an unreadable reply has its log line already
+        LogPartialField("status", record.StatusText, replyText);
+        LogPartialField("state", record.StateText, replyText);
+    }
 }
 
 void ClearReply(ReplyRecord& record) {
